A memory or timing reading that failed can end up in the benchmark table as if it had been measured. When the kernel refuses to reset the high-water mark, a stretch of work is charged with the peak of earlier work. When the base memory cannot be read, nearly the whole process counts as growth. A result row with a damaged number is accepted, and that number becomes 0. Growth should cover only memory the stretch is known to have reached, and be 0 without a base. Rows with an unreadable number should be rejected, leaving the caller's outcome untouched.

The purpose here is to compare figures, so a wrong figure that looks right does more harm than a missing one. Three spots let a failure turn into an ordinary number: the reset of the high-water mark, the subtraction of the base in `Meter::stop`, and the conversion of fields in `Outcome::parse`. They share one cause, which is that the failure is known, or could be known, at the point where it happens and is then dropped.

The reset is the most serious of the three. `resetPeak` opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and ignores the outcome in both cases. If the file is missing or the write is refused, `VmHWM` keeps the highest value the process has reached since the last reset that worked, if there was one. `Meter::stop` then subtracts the base from that old mark and presents the difference as the growth of the stretch just measured.

An example shows the size of the error. Suppose earlier work peaked at 500000 kB, the heap is trimmed, and the new stretch starts at a base of 100000 kB. It climbs to 130000 kB and ends at 120000 kB, while the reset has been refused. The present lines compute 500000 minus 100000 and give 400000, although the stretch grew by 30000. Since an outcome keeps the largest growth of its rounds, a later round does not repair this.

Checking the return value of `write` is not enough to detect a refusal. `QFile` buffers writes unless it is opened unbuffered, so `refs.write("5")` can report one byte while nothing has reached the kernel yet. The error only appears when the buffer is flushed, which today happens silently when `refs` goes out of scope. I therefore treat the reset as successful only if the open, the write and an explicit `flush` all succeed.

Next comes the question of what `stop` should do after a refusal. The mark is not useless in that case: if it ends higher than it stood after the failed reset, then it rose during the stretch, and it is the true peak of the stretch. If it has not moved, the stretch stayed at or below the old mark, and its own peak cannot be recovered from `VmHWM`. The current `VmRSS` is then a value the stretch certainly reached, so it is an honest lower bound.

With that rule the example gives 120000 minus 100000, so 20000 instead of 400000. This is less than the real 30000, but it contains nothing that belongs to earlier work. If the stretch climbs to 520000 kB instead, the mark exceeds 500000 and the result is 420000, the same as the present lines give. Reporting 0 whenever the reset fails would be simpler, but it would throw away a correct peak in this second case.

The standing mark has to survive from `start` to `stop`. A member of `Meter` would be one home for it, but the mark belongs to the process and not to a particular meter, and `peakSeenKb` already keeps process-wide state in a function-local static. I follow that pattern with `standingMarkKb`, which holds -1 when the last reset worked. Every mark that was really read is greater than -1, so the normal path still uses `VmHWM`, and one comparison in `stretchPeakKb` covers both situations.

Two meters whose stretches overlap would share this value, with the later `start` deciding it. That adds no new restriction, because the kernel's mark is itself shared and each `start` already tries to reset it for the whole process. The kept peak is not at risk either, since `notePeak` still runs before the reset is attempted.

The second problem is the base. `statusKb` uses -1 for a failed read, and `start` stores that value in `baseKb_` unchanged. The present comment in `stop` says a failed read is clamped to 0, but that holds only when the peak is the reading that failed. With a base of -1 and a peak of 130000, the expression yields 130001, which is the whole process plus one. The new condition gives 0 when `baseKb_` is negative, matching what a failed peak read already produces.

`statusKb` also has a small gap of its own. If the line is found but its first word is not a number, `toLong` returns 0, which a caller cannot tell from a real reading. As a base, 0 would again charge the full peak to the stretch. Passing a flag to `toLong` and returning -1 when the conversion fails makes this case follow the convention that the function already has.

The third problem is in `Outcome::parse`. It checks for 13 fields and the word RESULT, and then converts the numeric fields without asking whether the conversion worked. A row whose `figure` field is empty or reads `0.5x` is accepted with a figure of 0 seconds. An outcome uses -1 for no time yet, so 0 is a valid time and moreover the best one possible. With the new lines such a row makes `parse` return false.

The present code promises that `out` is left untouched on false, and that promise needs care once a failure can be found halfway through the fields. I read everything into a local `Outcome` and assign it to `*out` only when all nine numbers have been read. Filling `out` directly would leave a mixture of old and new values behind. The three `readNumber` overloads differ only in the type they convert to, so that `records`, `fields` and the times keep their own ranges.

The driver in `main.cpp` already calls `parse` inside an `if`, so a false result has a place to go, and a rejected row is probably handled like a step that printed no result. Rows written by the program itself must still be accepted. A time of -1, a time in exponent form such as `1e-05`, and the text Qt writes for an infinite value are all read successfully by `toDouble`, so they pass as before.

Tests can pin down the parsing directly. A row with valid numbers should come back with the same values, including -1 for a missing time, while a row with an empty or malformed number should return false and leave a prefilled `Outcome` exactly as it was. It is worth trying one damaged field of each type: `records`, `fields`, a time and a memory figure. The refused reset is harder to provoke portably, because it depends on what the system allows for `/proc/self/clear_refs`. Where it can be denied, a test should allocate and free a large block first, then measure a small stretch and check that the growth stays far below the large block.

@@ -4,7 +4,9 @@
  * reads back. Meter::start trims the heap and resets the kernel's high-water mark, first folding
  * the old mark into a process-wide peak, then records the base memory and clocks; stop reads them
  * again, so start must come first. Since each reset lowers VmHWM, a static keeps the largest mark
- * seen for processPeakKb. Outcome gathers rounds, with -1 meaning no time yet.
+ * seen for processPeakKb, and another keeps the mark that a refused reset leaves standing, so that
+ * stop does not take the peak of earlier work for growth. Outcome gathers rounds, with -1 meaning
+ * no time yet; parse refuses a row in which a number cannot be read.
  */
 #include "measure.h"
 
@@ -21,20 +23,30 @@
 namespace {
 
 // Takes the first line that starts with key, drops the key, trims, and reads the first word as a
-// number: "VmRSS:   12345 kB" gives 12345. Gives -1 when the file cannot be opened or no line
-// matches.
+// number: "VmRSS:   12345 kB" gives 12345. Gives -1 when the file cannot be opened, no line
+// matches or the word is not a number.
 long statusKb(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(key))
-      return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const long kb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong(&ok);
+    return ok ? kb : -1;
+  }
   return -1;
 }
 
 long& peakSeenKb() {
   static long peak = 0;
   return peak;
+}
+
+// The high-water mark that the last reset failed to lower, or -1 when that reset worked. The mark
+// belongs to the process, so one value serves every Meter.
+long& standingMarkKb() {
+  static long mark = -1;
+  return mark;
 }
 
 // A failed read gives -1, which never lowers the kept peak.
@@ -45,7 +57,18 @@
   // from processPeakKb.
   notePeak();
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+  // The write is buffered, so only the flush tells whether the kernel accepted it.
+  const bool reset =
+      refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+  standingMarkKb() = reset ? -1 : statusKb("VmHWM:");
+}
+
+// The highest resident memory known to have been reached since the last resetPeak, or -1 when it
+// cannot be read. After a refused reset, a mark that has not risen belongs to earlier work; the
+// memory in use now is then the most that the stretch surely reached.
+long stretchPeakKb() {
+  const long mark = statusKb("VmHWM:");
+  return mark > standingMarkKb() ? mark : statusKb("VmRSS:");
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
   // Freed heap goes back to the system first, so the base is the memory really in use.
   malloc_trim(0);
   resetPeak();
+  // A base that cannot be read stays -1, and stop then reports no growth.
   baseKb_ = statusKb("VmRSS:");
   cpuBase_ = cpuNow();
   timer_.start();
@@ -75,9 +99,10 @@
 void Meter::stop() {
   seconds_ = double(timer_.nsecsElapsed()) / 1e9;
   cpuSeconds_ = cpuNow() - cpuBase_;
-  // Growth is the peak over the base: base 100000, peak 130000 gives 30000; a failed read (-1) is
-  // clamped to 0.
-  growthKb_ = std::max(0L, statusKb("VmHWM:") - baseKb_);
+  // Growth is the stretch's peak over the base: base 100000, peak 130000 gives 30000. Without a
+  // base (-1) the whole process would count as growth, so the result is 0; a failed peak read (-1)
+  // is clamped to 0 as well.
+  growthKb_ = baseKb_ < 0 ? 0 : std::max(0L, stretchPeakKb() - baseKb_);
   notePeak();
 }
 
@@ -137,22 +162,48 @@
       .join(u'\t');
 }
 
+namespace {
+// Each reads a whole field as a number and tells whether it was one: "12" gives true, while an
+// empty field or "12x" gives false.
+bool readNumber(const QString& text, long* value) {
+  bool ok = false;
+  *value = text.toLong(&ok);
+  return ok;
+}
+
+bool readNumber(const QString& text, int* value) {
+  bool ok = false;
+  *value = text.toInt(&ok);
+  return ok;
+}
+
+bool readNumber(const QString& text, double* value) {
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  return ok;
+}
+}  // namespace
+
 bool Outcome::parse(const QString& line, Outcome* out) {
   const QStringList parts = line.split(u'\t');
-  // On false, out is left untouched; a field that is not a number reads as 0 without failing.
   if (parts.size() != 13 || parts[0] != QLatin1String("RESULT")) return false;
-  out->step = parts[1];
-  out->store = parts[2];
-  out->records = parts[3].toLong();
-  out->fields = parts[4].toInt();
-  out->figure = parts[5].toDouble();
-  out->floor = parts[6].toDouble();
-  out->figureCpu = parts[7].toDouble();
-  out->floorCpu = parts[8].toDouble();
-  out->figureKb = parts[9].toLong();
-  out->floorKb = parts[10].toLong();
-  out->peakKb = parts[11].toLong();
-  out->note = parts[12];
+  // The row is gathered apart, so that on false out is left untouched. A damaged number fails the
+  // whole row: read as 0 it would pass for the best time there is.
+  Outcome row;
+  row.step = parts[1];
+  row.store = parts[2];
+  row.note = parts[12];
+  const bool numbersRead = readNumber(parts[3], &row.records) &&
+                           readNumber(parts[4], &row.fields) &&
+                           readNumber(parts[5], &row.figure) &&
+                           readNumber(parts[6], &row.floor) &&
+                           readNumber(parts[7], &row.figureCpu) &&
+                           readNumber(parts[8], &row.floorCpu) &&
+                           readNumber(parts[9], &row.figureKb) &&
+                           readNumber(parts[10], &row.floorKb) &&
+                           readNumber(parts[11], &row.peakKb);
+  if (!numbersRead) return false;
+  *out = row;
   return true;
 }
 
